A layout's picture can only be a .bmp beside its info file. A skin author who wants a panel with see-through parts has to paint them in the layout's transparent colour by hand, and a layout that ships a 32-bit .tga comes up blank at the default size. When no usable .bmp is there, use the .tga of the same name. Its mostly transparent pixels should be see-through on the panel and its other pixels should stay visible, even where they match the transparent colour. A .tga whose alpha is zero throughout counts as opaque. Layouts with a working .bmp must look as they do now.

apply_layout reads the info file first and then asks load_layout_bitmap for exactly one picture, the path with its extension replaced by ".bmp". If that load fails, have_bitmap is false, the size falls back to metrics_.default_width and metrics_.default_height, and create receives nullptr. So a layout made of "Glass.txt" and "Glass.tga" is read successfully but appears as a blank panel, although the picture lies right beside the info file.

The loader underneath is not the obstacle. PackedDib::load_image_file takes TGA files by their extension, and its header describes 32-bit TGA pictures that become 32-bit bitmaps, whose pixel words carry the alpha byte on top. What is missing here is a second file name to try and a use for that alpha. The blit goes into a 24-bit section, and a 24-bit GdiBitmap holds the alpha byte as 0, so simply trying ".tga" would show the colours hidden under transparent areas as solid pixels.

The panel has only one notion of see-through, the layout's colour key in layout_.transparent, which create_overlay is documented to take. I therefore translate alpha into that key while the picture is loaded. Carrying real alpha through the surfaces would mean changing the 24-bit work and background surfaces and the overlay, which is far more than this file's job. A key is all or nothing, so I need a threshold: pixels with alpha of 0x80 or more keep their colour, and lower ones become the key. Soft edges turn hard, which is the honest limit of a keyed panel.

The key has to be converted first. LayoutInfo keeps Windows colour values, 0x00BBGGRR, while bitmap pixels are 0x00RRGGBB, so apply_layout passes the result of render::rgb_of_colorref. It can do so only after load_layout_info has run, because the info file may set the colour. That order already exists, since the picture is loaded after the info file.

There is an opposite case that is easy to miss. The default transparent colour is 0xFFFFFF, so an opaque white pixel in a TGA would equal the key and vanish, even though its alpha says it is visible. I move such pixels off the key by flipping the lowest bit of blue, a difference nobody can see. This relies on the overlay comparing the key exactly, which is probably so, given that GuiManager already has keep_styles_off_key for the text styles, but it should be checked.

Some programs write 32-bit TGA files and leave every alpha byte at 0. Taken literally, such a picture would become one large hole. I scan for any nonzero alpha first, and if there is none, the threshold drops to 0 and every pixel counts as opaque. The scan stops at the first nonzero alpha, so ordinary pictures cost almost nothing extra; the worst case is a second pass over at most 4096 by 4096 pixels, and only when a layout is loaded.

Take a key of 0xFFFFFF and a layout that has only a TGA. Today none of its pixels reach the panel. With the new lines, a pixel word of 0x00123456 in a picture that does have alpha becomes 0xFFFFFF and is see-through, 0xFF123456 stays 0x123456, and an opaque white 0xFFFFFFFF becomes 0xFFFFFE and stays visible. An alpha of 0x7F gives the key, while 0x80 keeps the colour. If all alpha bytes are 0, the pixel 0x00123456 keeps 0x123456 instead.

Existing layouts must not shift, so ".bmp" is tried first and its pixels get no alpha treatment at all. PackedDib can give alpha to some BMP files too, but applying the rule there would change how current layouts look, so I tie it to the format instead of the depth. The ".tga" is tried only when the BMP is missing, cannot be decoded or exceeds kMaxGuiExtent, and the same size limit applies to it. When neither loads, the blank default panel remains. apply_layout_by_name already drops an extension from the name, so "Glass.tga" leads to the same layout as "Glass".

A test should write an info file and a small TGA without a BMP, then check that the layout takes the picture's size and that the background shows the key for a transparent pixel, an unchanged ordinary colour, and 0xFFFFFE for opaque white. It should also pin both sides of the threshold, the all-zero alpha picture, and that a BMP wins when both files are present. The existing cases for missing layouts should be unaffected, because the picture is still tried only when layout_read_ is true.

@@ -1,4 +1,5 @@
-// Applying a layout: its info file, its bitmap and a GUI made on them.
+// Applying a layout: its info file, its picture (a BMP, or a TGA with alpha)
+// and a GUI made on them.
 #include <algorithm>
 #include <strings.h>
 
@@ -10,8 +11,20 @@
 namespace gui {
 namespace {
 
-// The largest GUI a layout bitmap may ask for.
+// The largest GUI a layout picture may ask for.
 constexpr std::int32_t kMaxGuiExtent = 4096;
+
+// The files a layout's picture may come from, in the order they are tried.
+// Only with `alpha` does a picture's alpha say what is see-through.
+struct LayoutPicture {
+  const char* extension;
+  bool alpha;
+};
+constexpr LayoutPicture kLayoutPictures[] = {{".bmp", false}, {".tga", true}};
+
+// The panel has a colour key only: pixels from this alpha on are opaque, the
+// others see-through.
+constexpr std::uint32_t kOpaqueAlpha = 0x80;
 
 // `path` with its extension (after the file name's last '.') replaced.
 std::string with_extension(const std::string& path, const char* extension) {
@@ -21,8 +34,36 @@
   return path.substr(0, cut) + extension;
 }
 
-// The layout bitmap as a 24-bit picture, whatever the file's depth.
-bool load_layout_bitmap(const std::string& path, render::GdiBitmap& out) {
+// Whether any pixel has alpha. A picture whose alpha is 0 throughout was
+// written without one.
+bool stores_alpha(const render::PackedDib& dib) {
+  for (std::int32_t y = 0; y < dib.surface_height(); ++y) {
+    for (std::int32_t x = 0; x < dib.surface_width(); ++x) {
+      if (dib.surface_pixel(x, y) >> 24 != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the see-through pixels of `dib` the colour `key` (0x00RRGGBB) in
+// `out`, its copy, and moves opaque pixels of that colour just off it.
+void key_by_alpha(const render::PackedDib& dib, std::uint32_t key, render::GdiBitmap& out) {
+  const std::uint32_t opaque_from = stores_alpha(dib) ? kOpaqueAlpha : 0;
+  for (std::int32_t y = 0; y < out.height(); ++y) {
+    for (std::int32_t x = 0; x < out.width(); ++x) {
+      const std::uint32_t value = dib.surface_pixel(x, y);
+      if (value >> 24 < opaque_from) {
+        out.set_pixel(x, y, key);
+      } else if ((value & 0xFFFFFF) == key) {
+        out.set_pixel(x, y, key ^ 1);
+      }
+    }
+  }
+}
+
+// A layout picture made 24-bit, whatever the file's depth; with `alpha` its
+// see-through pixels take the colour `key`.
+bool load_layout_bitmap(const std::string& path, bool alpha, std::uint32_t key, render::GdiBitmap& out) {
   render::PackedDib dib;
   if (!dib.load_image_file(path.c_str())) return false;
   const std::int32_t width = dib.surface_width();
@@ -30,7 +71,16 @@
   if (width <= 0 || height <= 0 || width > kMaxGuiExtent || height > kMaxGuiExtent) return false;
   if (!out.dib_section(width, height, 24)) return false;
   out.blit_from(dib, 0, 0, width, height, 0, 0, render::kSrcCopy);
+  if (alpha) key_by_alpha(dib, key, out);
   return true;
+}
+
+// The first of the layout's pictures that can be used.
+bool load_layout_picture(const std::string& path, std::uint32_t key, render::GdiBitmap& out) {
+  for (const LayoutPicture& picture : kLayoutPictures) {
+    if (load_layout_bitmap(with_extension(path, picture.extension), picture.alpha, key, out)) return true;
+  }
+  return false;
 }
 
 // A layout name from the settings or a page: a plain file name.
@@ -49,7 +99,8 @@
     retire_pages();
     layout_read_ = load_layout_info(with_extension(bitmap_path, ".txt"));
     render::GdiBitmap bitmap;
-    const bool have_bitmap = layout_read_ && load_layout_bitmap(with_extension(bitmap_path, ".bmp"), bitmap);
+    const std::uint32_t key = render::rgb_of_colorref(layout_.transparent);
+    const bool have_bitmap = layout_read_ && load_layout_picture(bitmap_path, key, bitmap);
     if (!layout_read_) layout_ = LayoutInfo{};
     layout_.width = have_bitmap ? bitmap.width() : metrics_.default_width;
     layout_.height = have_bitmap ? bitmap.height() : metrics_.default_height;
